In the button style table, the entries whose face comes from the system or stays as the user set it still spell out three zero colours that nothing reads and that look like black. The three scheme faces are also regrouped into an array on each lookup, with its own hard-coded limit. Make the entries state only what applies to them, with every style's resulting colours and focus look unchanged.

StyleSetup keeps a style's own faces in three separate members, blue, olive and silver, followed by focusRect. Because focusRect comes last, every entry has to fill the three colours before it can state the focus flag. Of the 14 entries in kStyleSetups, seven are System and one is Keep, and all eight carry 0, 0, 0, as does kUnknown. StyleColorsFor reads these members only when face is Own, so the zeros mean nothing, yet 0 is also a valid Colour, namely black. The positions are fragile too: if one zero is dropped from the first entry, true lands in silver and focusRect silently becomes false.

The lookup has the opposite problem. The colours are chosen by scheme number, but the members have names, so StyleColorsFor copies them into a local array before it can index them. The bound colorScheme <= 2 is written by hand and only agrees with that array because someone counted its elements. One decision, the order of the schemes, is therefore expressed once in the struct and again in the function.

I want the struct to hold the faces in the form in which they are used: an array indexed by scheme, placed last and empty by default. focusRect moves ahead of it, so a System or Keep entry ends after its flag and an Own entry adds one braced group of three colours. Reordering the members is safe here because the table and kUnknown are the positional initialisers, and both change together. I considered keeping the three names and moving the selection into a small member function, but that would leave the filler zeros in place. Making the colours optional would add a second way of saying what face already says, so I keep the enum as the only switch. With the array in the struct, the upper bound can come from std::size(setup.faces), cast to int as SetupOf already does for the table, and the local copy goes away.

The results have to stay identical. For style 3 in scheme 1, the present code builds the local array and picks olive, Rgb(232, 237, 222); the new code reads faces[1], which holds the same value. For style 2 in scheme 3, the present test fails against 2 and the new one fails against the size 3, so BackColor keeps the value from current in both. A negative scheme is still rejected by the unchanged lower check before any indexing happens.

The main risk is a slip while the entries are retyped, since a swapped colour or flag would still compile. A test should therefore pin BackColor for each of the six Own styles in schemes 0, 1 and 2, and ShowFocusRect for all 14 styles, where it is true only for styles 0, 1 and 9. It should also cover an unknown style, which keeps BackColor and reports no focus rectangle.

@@ -31,29 +31,30 @@
 struct StyleSetup {
     int scheme;
     enum Face { System, Own, Keep } face;
-    Colour blue, olive, silver;
     bool focusRect;
+    // Given for Own only, indexed by scheme: blue, olive, silver.
+    Colour faces[3] = {};
 };
 constexpr StyleSetup kStyleSetups[] = {
-    {0, StyleSetup::System, 0, 0, 0, true},
-    {0, StyleSetup::System, 0, 0, 0, true},
-    {0, StyleSetup::Own, Rgb(236, 235, 231), Rgb(243, 238, 219), Rgb(240, 241, 252), false},
-    {2, StyleSetup::Own, Rgb(224, 236, 253), Rgb(232, 237, 222), Rgb(227, 227, 227), false},
-    {0, StyleSetup::System, 0, 0, 0, false},
-    {-1, StyleSetup::Own, Rgb(202, 225, 252), Rgb(212, 214, 186), Rgb(198, 196, 224), false},
-    {0, StyleSetup::System, 0, 0, 0, false},
-    {0, StyleSetup::System, 0, 0, 0, false},
-    {0, StyleSetup::Own, Rgb(173, 209, 255), Rgb(212, 214, 186), Rgb(224, 223, 227), false},
-    {2, StyleSetup::Own, Rgb(173, 209, 255), Rgb(212, 214, 186), Rgb(213, 214, 225), true},
-    {0, StyleSetup::Own, Rgb(173, 209, 255), Rgb(212, 214, 186), Rgb(224, 223, 227), false},
-    {-1, StyleSetup::System, 0, 0, 0, false},
-    {-1, StyleSetup::System, 0, 0, 0, false},
-    {-1, StyleSetup::Keep, 0, 0, 0, false},
+    {0, StyleSetup::System, true},
+    {0, StyleSetup::System, true},
+    {0, StyleSetup::Own, false, {Rgb(236, 235, 231), Rgb(243, 238, 219), Rgb(240, 241, 252)}},
+    {2, StyleSetup::Own, false, {Rgb(224, 236, 253), Rgb(232, 237, 222), Rgb(227, 227, 227)}},
+    {0, StyleSetup::System, false},
+    {-1, StyleSetup::Own, false, {Rgb(202, 225, 252), Rgb(212, 214, 186), Rgb(198, 196, 224)}},
+    {0, StyleSetup::System, false},
+    {0, StyleSetup::System, false},
+    {0, StyleSetup::Own, false, {Rgb(173, 209, 255), Rgb(212, 214, 186), Rgb(224, 223, 227)}},
+    {2, StyleSetup::Own, true, {Rgb(173, 209, 255), Rgb(212, 214, 186), Rgb(213, 214, 225)}},
+    {0, StyleSetup::Own, false, {Rgb(173, 209, 255), Rgb(212, 214, 186), Rgb(224, 223, 227)}},
+    {-1, StyleSetup::System, false},
+    {-1, StyleSetup::System, false},
+    {-1, StyleSetup::Keep, false},
 };
 
 // An unknown style brings nothing.
 const StyleSetup& SetupOf(int buttonStyle) {
-    static constexpr StyleSetup kUnknown{-1, StyleSetup::Keep, 0, 0, 0, false};
+    static constexpr StyleSetup kUnknown{-1, StyleSetup::Keep, false};
     const bool known = buttonStyle >= 0 && buttonStyle < static_cast<int>(std::size(kStyleSetups));
     return known ? kStyleSetups[buttonStyle] : kUnknown;
 }
@@ -84,9 +85,9 @@
     StyleColorSet result = current;
     if (setup.face == StyleSetup::System) {
         result.BackColor = TranslateColor(SystemColourRef(15));
-    } else if (setup.face == StyleSetup::Own && colorScheme >= 0 && colorScheme <= 2) {
-        const Colour faces[] = {setup.blue, setup.olive, setup.silver};
-        result.BackColor = faces[colorScheme];
+    } else if (setup.face == StyleSetup::Own && colorScheme >= 0 &&
+               colorScheme < static_cast<int>(std::size(setup.faces))) {
+        result.BackColor = setup.faces[colorScheme];
     }
     result.ForeColor = TranslateColor(SystemColourRef(18));
     result.ShowFocusRect = setup.focusRect;
